`CharStep::NextIn` promises the start of the next character in the given set, but for the UTF-16 and UTF-32 sets it moves a single byte and lands inside a code unit. It should step over a whole character there: one code unit, or both units of a UTF-16 surrogate pair, in the byte order that the set's id names. Where the id leaves the order open, as `UTF_16_BOM` does, little-endian is fine. Zero bytes are ordinary in these encodings and must not cut a character short. The result must still not pass `end`. Other sets keep their present results.

`NextIn` asks `WidthOf` for a function that turns a lead byte into a length, sets `q` to `p + 1`, and returns `q` at once when there is no such function. The comment on `WidthOf` says that null means one byte per character, and it names only UTF-8 and the double-byte sets as having a rule. The UTF-16 and UTF-32 ids therefore most probably get null, and are treated as if each of their bytes were a character.

That is wrong for those ids. The header describes the result as the start of the character after the one at `p`, and allows `p + 1` only for a set without multi-byte characters. A UTF-16 character takes two or four bytes and a UTF-32 character takes four. A pointer one byte further on is not the start of anything, and a loop built on it sees two or four times as many characters as the text holds.

Take the text "AB" in `UTF_16_LE`, which is the bytes 41 00 42 00, with `end` after the fourth byte. Today the call at the first byte returns `p + 1`, which points at the zero byte in the middle of the letter A. With the new branch, `CharSetApi::UnitSize` gives 2 and the high byte of the first unit is 00, which is no surrogate. The result is `p + 2`, the start of B.

The second example is U+1F600 in the same set, the bytes 3D D8 00 DE. Today the result is again `p + 1`. In the new code the high byte of the first unit is D8 and that of the second is DE. Masked with 0xFC they give D8 and DC, so the two units form a pair and the result is `p + 4`. In `UTF_16_BE` the same character is D8 3D DE 00, and the high bytes come first, so the byte order has to be known before the test can be made.

I cannot express this as one more `WidthFn`. That type receives a single lead byte, while in little-endian UTF-16 the first byte is the low half of the unit and says nothing about the length. A surrogate pair also depends on the second unit. Even a constant width of 2 or 4 would fail in the existing loop, because the loop stops on a zero byte, and UTF-32 text is full of them: 41 00 00 00 would stop after its first byte. The wide sets therefore need their own branch, taken before `WidthOf` is consulted.

To choose that branch I use `CharSetApi::UnitSize`, which the header already included here declares as 2 for UTF-16, 4 for UTF-32, 1 for the other sets and 0 for an id outside the table. Testing for a value above 1 sends the wide sets to the new code and leaves everything else, unknown ids included, on the present path. It also avoids a second list of all the UTF-16 and UTF-32 ids in this function.

Byte order matters only for recognising surrogates. `UTF_16_BE` and `UTF_16_BE_BOM` put the high byte first, and the header defines plain `UTF_16` as little-endian. `UTF_16_BOM` is the awkward one, since its order depends on a mark at the start of the text and `NextIn` only receives a position that may be anywhere. I read it as little-endian, like `UTF_16`. A caller that has found a big-endian mark should pass `UTF_16_BE` instead, and the comment explains why the mark cannot be consulted.

The bound needs care. If fewer than four bytes remain, no complete pair fits, so the step is one unit or whatever remains, whichever is smaller. One stray byte before `end` therefore yields `end`, and so does a UTF-32 unit with only three bytes left. A high surrogate without a low one after it steps as a single unit, so the next call starts on the following unit and does not swallow an unrelated character. As now, `p` must lie before `end`.

For the callers I expect no difference in normal use. `charsetapi.cpp` passes `GlobalCharSet::globCharSet` and `pathsys.cpp` passes `r.charSet`; both presumably hold sets that suit NUL-ended strings, which UTF-16 and UTF-32 do not. The sniffing loop passes `UTF_8`, whose unit size is 1. The opening comment and the one on `WidthOf` have to mention the wide sets, because length from a lead byte and a stop at NUL no longer describe every step.

A test should pin the two examples in both byte orders, a zero unit in the middle of a UTF-16 text, and a UTF-32 character. It should also cover a lone high surrogate followed by an ordinary letter, a pair cut by `end` after its first unit, and a single leftover byte. One row each for UTF-8, Shift-JIS and a single-byte set would confirm that the old path still gives the same answers.

@@ -3,10 +3,16 @@
  * alone. Each stepper's Next passes its Width to StepOver, which halts at a NUL; Advance and
  * CountChars reach the right rule through the virtual Next. NextIn applies the same Width
  * functions without a stepper object, bounded by an end pointer as well as by a NUL.
+ *
+ * UTF-16 and UTF-32 are the exception. They have no lead byte and are full of zero bytes, so NextIn
+ * steps them by whole code units, bounded by the end pointer alone.
  */
 #include "sys/charset/charstep.h"
 
 #include "sys/charset/charsetapi.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const char *CharStep::StepOver(int width)
 {
@@ -105,9 +111,10 @@
 
 typedef int (*WidthFn)(unsigned char lead);
 
-// The width rule of the characters of a set, or null for one byte each:
-// every encoding of UTF-8 steps as UTF-8, and the double-byte sets step as
-// their readers do.
+// The width rule of the characters of a set with one-byte code units, or
+// null for one byte each: every encoding of UTF-8 steps as UTF-8, and the
+// double-byte sets step as their readers do. UTF-16 and UTF-32 have no rule
+// by lead byte; WideLength measures their characters.
 WidthFn WidthOf(int charset)
 {
     switch (charset) {
@@ -130,12 +137,47 @@
     }
 }
 
+// Whether the code units of a UTF-16 set have their high byte first. The
+// order of UTF_16_BOM depends on a mark at the start of the text, which a
+// step from the middle cannot consult; it is read as little-endian, like
+// UTF_16.
+bool HighByteFirst(int charset)
+{
+    return charset == CharSetApi::UTF_16_BE || charset == CharSetApi::UTF_16_BE_BOM;
+}
+
+// The high byte of the UTF-16 code unit at p, which is enough to tell a
+// surrogate.
+unsigned char HighByte(const char *p, bool highFirst)
+{
+    return (unsigned char)(highFirst ? p[0] : p[1]);
+}
+
+// The bytes of the character at p in a set with code units of `unit` bytes,
+// 2 for UTF-16 or 4 for UTF-32; never more than lie before end.
+std::ptrdiff_t WideLength(int charset, int unit, const char *p, const char *end)
+{
+    // UTF-32 has no surrogate pairs, and a pair needs two whole units.
+    if (unit != 2 || end - p < 4)
+        return std::min<std::ptrdiff_t>(unit, end - p);
+    const bool highFirst = HighByteFirst(charset);
+    // High surrogates are D800-DBFF, low ones DC00-DFFF. One without its
+    // partner steps as a single unit, so the unit after it is not lost.
+    const bool pair = (HighByte(p, highFirst) & 0xFC) == 0xD8 &&
+                      (HighByte(p + 2, highFirst) & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
 } // namespace
 
 const char *CharStep::NextIn(int charset, const char *p, const char *end)
 {
+    // p must lie before end.
+    const int unit = CharSetApi::UnitSize(charset);
+    if (unit > 1)
+        return p + WideLength(charset, unit, p, end);
     WidthFn width = WidthOf(charset);
-    // The first byte is passed whatever it holds, even a NUL, so p must lie before end.
+    // The first byte is passed whatever it holds, even a NUL.
     const char *q = p + 1;
     if (!width || q >= end)
         return q;
